The reduction tests check that the progress dialog is destroyed before `DIB24To8` returns, but they record nothing about its last moment on screen. A dialog that vanished early, or closed with a stale or blanked label, would go unnoticed there. Extend the tests so that they observe the dialog as it is about to go. It should still be visible, receive no later text change, carry its fixed labels as the template has them, and show the last step, percentage and version it was given. Refused input and grey copies should be seen to close no dialog. The module itself stays as it is.

The only thing these tests say about the end of the progress dialog is `CHECK(!IsWindow(seen.dialog))`, evaluated after the export has returned. That proves the window is gone by then. It says nothing about when it went, or what the user was looking at just before. For a dialog whose whole purpose is to report progress, the last state on screen deserves a check as much as the first one.

The cause is the way the observation is wired. `Hooked` registers one sink, `harness::SetDialogSink(OnUpdate, &s)`, and `OnUpdate` appends a pair of control and text to `seen.updates`. That list is a history of texts being set, not a picture of the dialog. If a label lost its text by some route other than a reported update, the history would still look right. If the dialog were hidden before the last texts arrived, the history would look right as well, because a hidden window still accepts text.

The harness already offers the missing observation. `SetHideSink` passes on a dialog that is about to be hidden, while it is still on screen, and its comment explains that `DestroyWindow` hides a dialog first. Reading the windows after the call is no alternative, since they no longer exist by then. Taking another snapshot at the last `OnUpdate` call is no better, because at that moment nothing tells the test that no further update follows. The hide notification is the one point that is both late enough and still readable.

I therefore let `Hooked` register both sinks and clear both in its destructor. Tying them together means that a test which observes a reduction gets the closing state without any extra setup. It also means that neither sink can keep a pointer to a `Seen` that has gone out of scope. The tests that already use `Hooked` need no change in how they construct it.

`Seen` gains the dialog handle at closing, whether it was visible, how many updates had arrived, and the id and text of every child in window order. `OnHide` keeps only the first notification. I do not want to assert that hiding produces exactly one, because that depends on how the window manager goes about it and not on the library. Keeping the first is also the stricter choice: if the dialog were hidden early and destroyed later, the early state is the one that gets recorded.

The existing four-step test gets three checks next to the `IsWindow` one. The closing dialog must be the one the updates came from, it must be visible, and the update count at closing must equal the final count. Suppose a reduction sends ten updates but hides the dialog after eight. Under the present lines the `IsWindow` check passes, since the window is destroyed in the end. Under the new lines `updates_at_close` is 8 while `seen.updates.size()` is 10, and the check fails with both numbers printed.

The texts get a case of their own, because they need a comparison control by control against `kTemplate`. Controls with a negative template id are fixed labels, so they must still carry the template's text, for example "Converting" or "%". The one without text must read as an empty string. Their live id is 0xFFFF, because a dialog template stores ids in 16 bits. For the controls with real ids, the expected text is whatever `LastText` finds as the last update for that id.

As an example, take the step label. Its last update should be "Schritt 4 von 4: DIB anpassen", and I pin that literal so that the comparison cannot pass merely because both sides are wrong in the same way. If the label were blanked without a reported update, the present lines have nothing that reads it at the end. In the new case the closing text is "" against "Schritt 4 von 4: DIB anpassen", which fails. I do not pin a literal for the percentage, because its final value is not something these tests establish. Requiring it to match the last value reported is enough.

The two paths without a dialog need the negative statement too. For refused input and for the grey copy the tests conclude from an empty `updates` list that no dialog appeared. A dialog that was created and destroyed without any text being set would slip past that. Checking that `closing` is still null covers this case as long as such a dialog was visible.

One point rests on the harness: the hide sink has to fire on the thread that calls the module, which its comments say is where the hooks live. Reading child texts inside the callback should be safe, since it only sends messages to windows of the same thread. The new checks only read window state, so the reductions themselves run as before.

@@ -63,6 +63,12 @@
     RECT client{}, wanted_client{};
     LOGFONTA font{};
     bool have_font = false;
+    // Taken when the dialog is about to go, while it is still on screen:
+    // the id and text of every control, in creation order.
+    HWND closing = nullptr;
+    bool visible_at_close = false;
+    size_t updates_at_close = 0;
+    std::vector<std::pair<int, std::string>> texts_at_close;
 };
 
 void OnUpdate(void* ctx, HWND dialog, int control, const std::string& text) {
@@ -97,9 +103,34 @@
     s->updates.push_back({control, text});
 }
 
+// Only the first hide counts: a dialog hidden early is caught that way.
+void OnHide(void* ctx, HWND dialog) {
+    auto* s = static_cast<Seen*>(ctx);
+    if (s->closing) return;
+    s->closing = dialog;
+    s->visible_at_close = IsWindowVisible(dialog) != FALSE;
+    s->updates_at_close = s->updates.size();
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        s->texts_at_close.push_back({GetDlgCtrlID(c), Text(c)});
+}
+
+// The text a control was given last; empty when it was given none.
+std::string LastText(const Seen& s, int control) {
+    std::string last;
+    for (auto& [id, text] : s.updates)
+        if (id == control) last = text;
+    return last;
+}
+
 struct Hooked {
-    explicit Hooked(Seen& s) { harness::SetDialogSink(OnUpdate, &s); }
-    ~Hooked() { harness::SetDialogSink(nullptr, nullptr); }
+    explicit Hooked(Seen& s) {
+        harness::SetDialogSink(OnUpdate, &s);
+        harness::SetHideSink(OnHide, &s);
+    }
+    ~Hooked() {
+        harness::SetDialogSink(nullptr, nullptr);
+        harness::SetHideSink(nullptr, nullptr);
+    }
 };
 
 TEST_CASE(Reduce, ProgressDialogShowsTheFourSteps) {
@@ -127,6 +158,10 @@
     CHECK(seen.instance == reinterpret_cast<LONG_PTR>(harness::Module()));
     CHECK(seen.parent == nullptr);  // nothing has the focus here
     CHECK(!IsWindow(seen.dialog));  // destroyed before the call returned
+    // On screen until then, and no text set after it went.
+    CHECK(seen.closing == seen.dialog);
+    CHECK(seen.visible_at_close);
+    CHECK_EQ(seen.updates_at_close, seen.updates.size());
 
     // WM_INITDIALOG sets the version and the percentage first.
     REQUIRE(seen.updates.size() >= 2);
@@ -187,6 +222,32 @@
     }
 }
 
+TEST_CASE(Reduce, DialogKeepsItsLastTextsUntilItCloses) {
+    DibGuard src(MakeDib24(16, 6, [](LONG x, LONG y, BYTE* p) {
+        p[0] = static_cast<BYTE>(x * 16);
+        p[1] = static_cast<BYTE>(y * 40);
+        p[2] = static_cast<BYTE>(255 - x * y);
+    }));
+    Seen seen;
+    {
+        Hooked hook(seen);
+        DibGuard out(EXPORT(DIB24To8)(src, 0));
+        CHECK(out.h);
+    }
+    REQUIRE(seen.closing);
+    CHECK_EQ(LastText(seen, TK_ID_STEP), std::string("Schritt 4 von 4: DIB anpassen"));
+
+    // The fixed labels as the template has them, the others as last set.
+    REQUIRE(seen.texts_at_close.size() == sizeof kTemplate / sizeof kTemplate[0]);
+    for (size_t i = 0; i < seen.texts_at_close.size(); ++i) {
+        const TemplateControl& t = kTemplate[i];
+        const auto& [id, text] = seen.texts_at_close[i];
+        const std::string wanted = t.id < 0 ? std::string(t.text ? t.text : "") : LastText(seen, t.id);
+        CHECK_EQ(id, t.id < 0 ? 0xFFFF : t.id);
+        CHECK_EQ(text, wanted);
+    }
+}
+
 TEST_CASE(Reduce, RefusedInputShowsNoDialogAndKeepsCursor) {
     DibGuard pal8(MakeDib({.width = 4, .height = 2, .bits = 8}));
     Seen seen;
@@ -197,6 +258,7 @@
         CHECK(EXPORT(DIB24To8)(pal8, 0) == nullptr);
     }
     CHECK(seen.updates.empty());
+    CHECK(seen.closing == nullptr);
     CHECK(boxes.texts() == std::vector<std::string>{"DIB24to8: No 24 dib present!"});
     CHECK(GetCursor() == LoadCursorA(nullptr, IDC_CROSS));
 }
@@ -225,6 +287,7 @@
         DibGuard grey(EXPORT(DIB24To8)(wide, 5));
         CHECK(grey.h);
     }
+    CHECK(seen.closing == nullptr);
     CHECK(seen.updates.empty());
 }
 
